The room benchmarks can report figures for a place the demo is not in. BM_SteadyFrame labels its result with the requested room without checking that the demo is there. BM_SwapBoardWalk checks only that the walk ends in the gallery, which is also true if the swap board never opened, so gallery frames can pass as "match3swap".

A benchmark whose demo is not in the expected place when a stay ends should be reported as an error naming that place, with no figures. This replaces the walk's "lost" label. Successful runs keep their labels and counters.

Both benchmarks rest on the same assumption: after GotoLocation and a fixed number of frames, the demo is in the place that was asked for. Neither verifies it properly, so the numbers can describe one place and carry the name of another.

In BM_SteadyFrame the room name comes from kRooms, is passed to GotoLocation, and 120 settling frames follow. Measuring starts immediately after that. If the switch does not happen, or is still pending, the loop counts the draw calls and CPU time of whatever is on the screen, and those figures are reported as the requested room's.

BM_SwapBoardWalk looks safer because it has a check, but the check asks the wrong question. Once everything is over, it compares GetCurrentLocationName() with "gallery" and picks "match3swap" or "lost". The walk starts in the gallery, so a walk that never leaves it passes this test perfectly. The one failure that matters most, the board not opening, is the one it cannot detect.

With concrete values: suppose the request for "minigame_match3swap" has no effect. Today each of the four rounds records kBoardFrames, 480 gallery frames, so the result has 1920 frames, a median and a maximum CPU time, and the label "match3swap". With the new check the first round plays its 480 frames, finds that the demo is not on the board, and the benchmark ends with the error "the demo does not stand in minigame_match3swap". No counters are set.

When the walk works, the results stay comparable. The demo is on the board after 480 frames and in the gallery after the next 120, in every round, so all 1920 board frames are collected as now. The label is "match3swap", as it is today for such a run, and the transition times of 0.4 and the number of settling frames do not change.

Being in a place needs two conditions. The current location's name must match, and no switch may be waiting, which I read from pendingLocation being equal to locations.end(). SwitchHasMoved in the demo's shared header already uses the same pair to tell a pending switch. The second condition covers a demo that still has the right name but is about to go elsewhere, whose next frames would belong to another place.

I considered correcting only the label, so that it says "lost" whenever the board is missed. That is a weak signal, because the row would still contain medians and allocator counts that a comparison script or a hurried reader takes at face value. Both benchmarks already call SkipWithError when there is no OpenGL back-end, and a demo in the wrong place is the same sort of failure: there is nothing valid to measure. An error also gives the two benchmarks one behaviour, where the steady one has no "lost" label at all.

Asking for a place, playing a number of frames and checking the outcome happens four times across the two benchmarks, so I put it in one small template, PlayRoom. It takes the per-frame work as a callable, because the board frames have to be timed while the others are simply played. The timed body keeps its statements and becomes a lambda created in each round, so that its message about a slow frame still has the round number.

The steady benchmark needs a second check after the measured loop. The settling frames only prove that the demo was there when measuring began, and a script could probably still move it on during the 120 measured iterations. Checking again before the averages are computed rejects such a run. The process CPU figure is read slightly later as a result, by the cost of one string comparison, which is insignificant when divided over the iterations.

The walk has state to undo when it fails. The allocator probe is running and two decode workers are set, and later benchmarks in the same process should not inherit either. I therefore do not return from the middle of the rounds. A pointer remembers the missed place, the round loop stops on it, AllocProbeStop runs as usual, and only then is the benchmark marked as an error. SetDecodeWorkers(0) still runs before the function returns.

Google Benchmark does not leave the measuring loop by itself when SkipWithError is called, so the range-based loop needs an explicit break. The early return after the workers are reset matters as well. Without it, the code would go on to index into sorted to compute the percentiles, and that vector is empty if the opening move to the gallery fails, because no board frame has been timed by then.

The checks inside the rounds run while the probe is on. If GetCurrentLocationName returns its string by value, the board's name is long enough that each check probably costs one allocation and one free. That is at most a handful of calls over the whole walk, and pushing the frame times into their vector already adds some of the benchmark's own. Checking in every frame would be a different matter, so I check only at the end of each stay.

One case turns from a silent flaw into a visible error: a machine whose decoding lags so far behind that a place is not ready within its frames. The frames are played as fast as the program can make them, not at sixty a second, so this is possible in principle. I consider the error correct there, since the frames recorded would mostly show the previous place. If it turns up in practice, the number of settling frames is what to reconsider, not the check.

To verify this, a misspelt board name should give an error naming that place and no printed allocator report, while a misspelt entry in kRooms should fail that one room and leave the other two measured. An untouched run should give three labelled rooms and a walk with 1920 frames. It also has to be confirmed that the board's location reports the same name it is requested by, which is probably so because GotoLocation takes that name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_probe.h"
@@ -35,6 +36,33 @@
   return controller.get();
 }
 
+// Whether the demo stands in the room, with no switch to another place waiting.
+bool StandsIn(cGameController* controller, const char* room) {
+  return controller->pendingLocation == controller->locations.end() &&
+         controller->GetCurrentLocationName() == room;
+}
+
+// A frame of a stay that is only played, not measured (for PlayRoom).
+void PlainFrame(int) { DemoFrame(kFrame); }
+
+// Asks for the room, with fade for both transition times, and plays `count` frames from the
+// request on, each made by frame(its number). False when the demo does not stand in the room
+// after the last one: what was played was then (at least in part) another place.
+template <typename tFrame>
+bool PlayRoom(cGameController* controller, const char* room, float fade, int count,
+              tFrame frame) {
+  controller->GotoLocation(room, fade, fade, 0);
+  for (int i = 0; i < count; ++i) frame(i);
+  return StandsIn(controller, room);
+}
+
+// Ends the benchmark with an error instead of figures: they would be told of a room the demo
+// is not in. Inside the measuring loop the caller still has to break out of it.
+void SkipNotIn(benchmark::State& state, const char* room) {
+  const std::string message = "the demo does not stand in " + std::string(room);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
   if (!StartOffscreenGl()) {
     state.SkipWithError("no OpenGL back-end");
@@ -42,8 +70,10 @@
   }
   cGameController* controller = Controller();
   const char* room = kRooms[state.range(0)];
-  controller->GotoLocation(room, 0, 0, 0);
-  for (int i = 0; i < 120; ++i) DemoFrame(kFrame);
+  if (!PlayRoom(controller, room, 0, 120, PlainFrame)) {
+    SkipNotIn(state, room);
+    return;
+  }
   RO50::TFrameCounts sum, most;
   double cpu = 0;
   const double p0 = RO50::pfProcessCpuMs();
@@ -59,6 +89,11 @@
     most.bytesUploaded = std::max(most.bytesUploaded, c.bytesUploaded);
     most.pixelsReadBack = std::max(most.pixelsReadBack, c.pixelsReadBack);
   }
+  // The room may have been left while it was measured (a script's doing).
+  if (!StandsIn(controller, room)) {
+    SkipNotIn(state, room);
+    return;
+  }
   const double n = double(state.iterations());
   state.SetLabel(room);
   state.counters["draw_calls"] = sum.drawCalls / n;
@@ -80,6 +115,9 @@
 // meanwhile; a call of the game's that waits for it shows as a slow one. Each slow call is
 // printed with its size and what the thread went through around it; alloc_slowest_own_ms is
 // the slowest that did not merely lose its core (a shared machine's doing, not the heap's).
+// The walk is checked at the end of every stay, on the board as in the gallery: one that
+// missed a place is an error naming it, without figures (a walk that never left the gallery
+// ends there too, so where it ends tells nothing).
 void BM_SwapBoardWalk(benchmark::State& state) {
   if (!StartOffscreenGl()) {
     state.SkipWithError("no OpenGL back-end");
@@ -87,6 +125,9 @@
   }
   cGameController* controller = Controller();
   RO50::TTexture::SetDecodeWorkers(2);
+  constexpr const char* kGallery = "gallery";
+  constexpr const char* kBoard = "minigame_match3swap";
+  const char* missed = nullptr;  // the place the demo was not in at the end of its stay
   constexpr int kRounds = 4;
   constexpr int kBoardFrames = 8 * 60;
   std::vector<double> frames;
@@ -95,29 +136,36 @@
   for (auto _ : state) {
     frames.clear();
     drawCalls = 0;
-    controller->GotoLocation("gallery", 0, 0, 0);
-    for (int i = 0; i < 180; ++i) DemoFrame(kFrame);
+    if (!PlayRoom(controller, kGallery, 0, 180, PlainFrame)) missed = kGallery;
     AllocProbeStart();
-    for (int round = 0; round < kRounds; ++round) {
-      controller->GotoLocation("minigame_match3swap", 0.4f, 0.4f, 0);
-      for (int i = 0; i < kBoardFrames; ++i) {
+    for (int round = 0; round < kRounds && !missed; ++round) {
+      const auto boardFrame = [&](int i) {
         const double c0 = RO50::pfThreadCpuMs();
         DemoFrame(kFrame);
         frames.push_back(RO50::pfThreadCpuMs() - c0);
         if (frames.back() >= 4.0)
           printf("  round %d, frame %d from the request: %.1f ms CPU\n", round, i, frames.back());
         drawCalls += RO50::TRenderer::GetInstance()->GetLastFrameCounts().drawCalls;
+      };
+      if (!PlayRoom(controller, kBoard, 0.4f, kBoardFrames, boardFrame)) {
+        missed = kBoard;
+      } else if (!PlayRoom(controller, kGallery, 0.4f, 120, PlainFrame)) {
+        missed = kGallery;
       }
-      controller->GotoLocation("gallery", 0.4f, 0.4f, 0);
-      for (int i = 0; i < 120; ++i) DemoFrame(kFrame);
     }
+    // The probe stops in every case: the next benchmark must not run under it.
     calls = AllocProbeStop();
+    if (missed) {
+      SkipNotIn(state, missed);
+      break;
+    }
   }
   RO50::TTexture::SetDecodeWorkers(0);
+  if (missed) return;
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
-  state.SetLabel(controller->GetCurrentLocationName() == "gallery" ? "match3swap" : "lost");
+  state.SetLabel("match3swap");
   state.counters["frames"] = double(frames.size());
   state.counters["draw_calls"] = drawCalls / double(frames.size());
   state.counters["cpu_ms_median"] = at(0.5);
